The index sort behind `INDEXX` looks up every key it compares through the index, so each comparison costs a read of `INDX` and then a read of `ARR` at an unrelated place. On large inputs those scattered reads probably dominate the sort. Please make the comparisons read keys that lie together in memory.

The resulting `INDX` must be identical to today's, including the order of equal and NaN keys, and `ARR` must stay untouched. Extra working memory proportional to `n` is acceptable. If it cannot be had, the program should end with the same kind of error as for the shared arrays.

The sort never moves keys. It moves the entries of `INDX`, and whenever it needs a key it evaluates `arr[indx[i]]`. At the start `indx[j]` is `j`, so those reads run through `ARR` in order. After the first partitions, neighbouring positions hold unrelated record numbers. From then on a scan that walks positions one by one reads `ARR` all over the place, and the second read depends on the result of the first. For a small `n` everything sits in the cache and this does not matter. For a large `n` each comparison can be a cache miss, and the hardware cannot usefully prefetch the pattern.

The remedy is to keep a copy of each key next to its position. I introduce a small struct, `KeyedIndex`, with two pointers, `key` and `index`, and one invariant: `key[p]` equals `ARR(index[p])` for every position `p` being sorted. The scans then read `work.key[i]` for consecutive `i`, which is a plain walk through memory. The price is that every move of an entry also moves a float. That seems a good trade, because the moves touch positions whose keys have just been compared.

The hard constraint is the order of the result. The comment at the top of the function says that equal and NaN keys come out in the partition sort's own order, so replacing the algorithm with `std::sort` or `std::stable_sort` is out of the question. I therefore keep every comparison with the same operator, the same operands and the same position in the sequence. The break test stays `<=`, the median step stays `>`, and the two scans stay `<` and `>`. A copied key compares exactly as the element of `ARR` it came from, NaN included, so every branch goes the same way.

A small case shows the equivalence. With `n` = 3 and `ARR` = 3, 1, 2, the segment goes straight to insertion. Today `INDX` starts as 1, 2, 3. The step for `j` = 2 reads `arr[2]` = 1, compares it with `arr[indx[1]]` = 3 and shifts, which gives 2, 1, 3. The step for `j` = 3 takes key 2, passes the 3, stops at the 1 and gives 2, 3, 1. With the new lines the index goes through the same states, while the keys go from 3, 1, 2 to 1, 3, 2 and then to 1, 2, 3. The comparisons are the same, but none of them goes through `ARR`.

The more telling case is eight equal keys, say all 5. Here `hi - lo` is 7, so the partition branch runs. `mid` is 4, and positions 4 and 2 are exchanged although nothing is out of order. The scans stop at every equal key, so positions 3 and 7, then 4 and 6, are exchanged as well, and then position 5 with itself. Once the pivot is placed, `INDX` reads 1, 6, 7, 4, 5, 2, 3, 8. A stable sort would leave 1 to 8. The new lines perform the same exchanges, including the harmless one of position 5 with itself, and arrive at the same eight numbers.

I considered sorting one array of key and index pairs and writing the indices to `INDX` at the end. It would put both values on one cache line, but `INDX` would then not follow the sort while it runs. The stop for an exhausted stack leaves the function in the middle of the sort, and today `INDX` holds a partly sorted permutation at that moment. Moving the entries of `INDX` itself, with the keys in a parallel array, keeps that state as it is. Sorting `ARR` in place is not an option either, because it is a shared array and callers probably read it through `INDX` afterwards.

To keep the two arrays from drifting apart, all writes go through the members of the struct. `put` writes an entry and its key, `copy` moves one position to another, `exchange` swaps two positions, and `order` exchanges them when the first key is greater. The three median comparisons become three calls of `order`. No statement in the sort loops writes `index` without `key`, which is the mistake I would otherwise expect a later maintainer to make.

The copy needs `n` floats, which for ten million keys is 40 MB. I take it from `storage::fresh_elements`, which the storage layer describes as the one place where storage is allocated. A shortage then ends the program with a `TextError` that names the work array, instead of an uncaught `std::bad_alloc`. The allocation comes after the two range checks on `ARR(n)` and `INDX(n)`, so an index fault is still raised first, and it comes before `INDX` is first written.

One point still has to be checked. `fresh_elements` asks the machine whether the bytes are within reach, and that question has a cost on every call. The rounding methods call `INDEXX(z)`, and if they do so in a tight loop with a very small `z`, the check could outweigh the gain. I expect `z` to be a candidate count and the calls to be few, but I have not confirmed it.

A test should pin exact permutations, not just sortedness. The eight equal keys with the result 1, 6, 7, 4, 5, 2, 3, 8 are a good guard, because leaving out any exchange of two different positions shows up there. A longer input that mixes duplicates and NaN keys should be compared with the permutation that the present code gives, and `ARR` should be checked as unchanged after the call. A case with `n` = 3 covers the insertion path by itself.

@@ -6,6 +6,7 @@
 #include "pedigree/indexx_stack.h"
 #include "platform/console.h"
 #include "storage/allocatable_storage.h"
+#include "storage/shared_array.h"
 #include "textio/free_layout.h"
 
 namespace pedigree {
@@ -14,6 +15,29 @@
 constexpr int32_t kNStack = 50;
 // Segments of up to this many positions more than one are finished by straight insertion.
 constexpr int32_t kInsertion = 7;
+
+// The positions being sorted (position 1 at p[1]): the index entry of each
+// with a copy of its key beside it, key[p] being ARR(index[p]) throughout.
+// A comparison so reads keys that lie together in memory instead of fetching
+// each one from ARR through the index.
+struct KeyedIndex {
+  float* key;
+  int32_t* index;
+
+  void put(int32_t p, int32_t entry, float value) const {
+    index[p] = entry;
+    key[p] = value;
+  }
+  void copy(int32_t to, int32_t from) const { put(to, index[from], key[from]); }
+  void exchange(int32_t p, int32_t q) const {
+    std::swap(index[p], index[q]);
+    std::swap(key[p], key[q]);
+  }
+  // Exchanges the two positions when the key at p is the greater one.
+  void order(int32_t p, int32_t q) const {
+    if (key[p] > key[q]) exchange(p, q);
+  }
+};
 
 [[noreturn]] void stack_exhausted() {
   platform::Console& con = platform::Console::get();
@@ -31,22 +55,24 @@
   storage::ARR(n);
   storage::INDX(n);
   const float* arr = storage::ARR.data() - storage::ARR.lo();
-  int32_t* indx = storage::INDX.data() - storage::INDX.lo();
+  // INDX itself is sorted, and the copied keys move along with its entries.
+  std::vector<float> keys = storage::fresh_elements<float>("INDEXX keys", n);
+  const KeyedIndex work{keys.data() - 1, storage::INDX.data() - storage::INDX.lo()};
   std::vector<int32_t> istack(static_cast<size_t>(nstack > 0 ? nstack : 0) + 1);
 
-  for (int32_t j = 1; j <= n; ++j) indx[j] = j;
+  for (int32_t j = 1; j <= n; ++j) work.put(j, j, arr[j]);
   int32_t top = 0, lo = 1, hi = n;
   for (;;) {
     if (hi - lo < kInsertion) {
       for (int32_t j = lo + 1; j <= hi; ++j) {
-        const int32_t t = indx[j];
-        const float a = arr[t];
+        const int32_t t = work.index[j];
+        const float a = work.key[j];
         int32_t i = j - 1;
         for (; i >= lo; --i) {
-          if (arr[indx[i]] <= a) break;
-          indx[i + 1] = indx[i];
+          if (work.key[i] <= a) break;
+          work.copy(i + 1, i);
         }
-        indx[i + 1] = t;
+        work.put(i + 1, t, a);
       }
       if (top == 0) return;
       hi = istack[static_cast<size_t>(top)];
@@ -54,23 +80,23 @@
       top -= 2;
     } else {
       const int32_t mid = (lo + hi) / 2;
-      std::swap(indx[mid], indx[lo + 1]);
-      if (arr[indx[lo]] > arr[indx[hi]]) std::swap(indx[lo], indx[hi]);
-      if (arr[indx[lo + 1]] > arr[indx[hi]]) std::swap(indx[lo + 1], indx[hi]);
-      if (arr[indx[lo]] > arr[indx[lo + 1]]) std::swap(indx[lo], indx[lo + 1]);
+      work.exchange(mid, lo + 1);
+      work.order(lo, hi);
+      work.order(lo + 1, hi);
+      work.order(lo, lo + 1);
       int32_t i = lo + 1, j = hi;
-      const int32_t t = indx[lo + 1];
-      const float a = arr[t];
+      const int32_t t = work.index[lo + 1];
+      const float a = work.key[lo + 1];
       for (;;) {
         do ++i;
-        while (arr[indx[i]] < a);
+        while (work.key[i] < a);
         do --j;
-        while (arr[indx[j]] > a);
+        while (work.key[j] > a);
         if (j < i) break;
-        std::swap(indx[i], indx[j]);
+        work.exchange(i, j);
       }
-      indx[lo + 1] = indx[j];
-      indx[j] = t;
+      work.copy(lo + 1, j);
+      work.put(j, t, a);
       top += 2;
       if (top > nstack) stack_exhausted();
       if (hi - i + 1 >= j - lo) {
